The drawing test for meshes reads the buffer bound to stream 0 three times, and it repeats the same lookup, comparison and reference release by hand each time. The bookkeeping hides the three expectations, and a forgotten release would leak a reference. The test should state which vertex buffer is bound after each step, with the reference handling kept in one place and the same checks made.

The test asks one question three times: which vertex buffer does the device hold on stream 0 now? Each time it calls GetStreamSource with the shared locals vb and stride, compares vb with the buffer of points or quad, and releases vb if it is not null. The release is needed because GetStreamSource adds a reference to the buffer it returns. The stride is never looked at; it exists because the call wants somewhere to write it. So one line of expectation costs four lines, and the comment explaining the release stands only at the first of them.

The shared local has a second drawback. vb is set to null once, before the first query, and keeps its old value after being released. Suppose the second GetStreamSource failed and left its output untouched; I would have to check in the device whether that can happen. vb would then still be points.m_pVB, the comparison with quad.m_pVB would fail as it should, but the following Release would give back a reference the test does not own. A failing test would then damage the buffer's reference count as well. With a fresh null pointer for each query, the same failure yields null, the comparison still fails, and nothing is released.

I put the query into a static member of the fixture, BoundVertexBuffer, which starts from null, asks the device, releases the reference it was given and returns the pointer. It uses graph.m_lpDevice, the global device that the graphics fixture opens. A lambda inside the test would also remove the repetition, but the fixture is the natural home for device helpers, and another drawing test can use it there. Returning an owning smart pointer would be heavier than needed, since the callers only compare addresses.

Returning a pointer after giving up its reference needs some care. It is safe here because points and quad are alive throughout these checks and own their buffers, and the device holds a reference of its own to whatever is bound. The pointer must not be kept or dereferenced as if it were owned, so the helper's comment says that it is meant for comparison. I keep the null check before Release, because an empty stream would give null.

The sequence of device calls stays as it is. After SetStreamSource puts points.m_pVB on the stream and quad is drawn again, both forms compare points.m_pVB with points.m_pVB, which shows that the cached mesh did not set its stream. After ResetCurrent and another draw of quad, both expect quad.m_pVB, and after drawing points both expect points.m_pVB again. Those three comparisons are what the test has to pin down, and each stays directly after the draw it judges. No new case is needed, since the helper is exercised by all three.

@@ -82,6 +82,18 @@
         CMesh::ResetCurrent();
         CGraphicDeviceTest::TearDown();
     }
+    // The vertex buffer bound to stream 0, or null. GetStreamSource adds a reference to the buffer
+    // it returns, which is given back here: the result is only for comparing with a mesh's buffer.
+    static VertexBuffer* BoundVertexBuffer()
+    {
+        VertexBuffer* vb = nullptr;
+        std::uint32_t stride = 0;
+        graph.m_lpDevice->GetStreamSource(0, &vb, &stride);
+        if (vb)
+            vb->Release();
+        return vb;
+    }
+
     // Scratch directory for written files; its ErrorLog() is searched for the logged reasons.
     CTempDir m_dir{"mesh"};
 };
@@ -467,26 +479,14 @@
     // mesh does not set it again.
     d->SetStreamSource(0, points.m_pVB, 20);
     quad.Render(true);
-    VertexBuffer* vb = nullptr;
-    std::uint32_t stride = 0;
-    // GetStreamSource adds a reference to the buffer it returns, hence each Release.
-    d->GetStreamSource(0, &vb, &stride);
-    EXPECT_EQ(vb, points.m_pVB);
-    if (vb)
-        vb->Release();
+    EXPECT_EQ(BoundVertexBuffer(), points.m_pVB);
     // With the cache cleared, the next draw sets quad's stream again.
     CMesh::ResetCurrent();
     quad.Render(true);
-    d->GetStreamSource(0, &vb, &stride);
-    EXPECT_EQ(vb, quad.m_pVB);
-    if (vb)
-        vb->Release();
+    EXPECT_EQ(BoundVertexBuffer(), quad.m_pVB);
     // A different mesh is not the cached one, so drawing points sets its own buffer.
     points.Render(true);
-    d->GetStreamSource(0, &vb, &stride);
-    EXPECT_EQ(vb, points.m_pVB);
-    if (vb)
-        vb->Release();
+    EXPECT_EQ(BoundVertexBuffer(), points.m_pVB);
     d->EndScene();
     // The log must hold no line containing "fails" from any of the draw calls above.
     EXPECT_EQ(m_dir.ErrorLog().find("fails"), std::string::npos) << m_dir.ErrorLog();
